When a check in the hostile old log tests fails, the message gives little beyond the seed label. The log that caused the failure is never shown, although its zero bytes, mixed line ends and junk usually explain the result. A lost sentinel is also reported only as a text mismatch, which does not say whether the file was deleted or rewritten.

Please make a failing seed show its old log once, in a readable form that keeps every byte distinguishable, and make a sentinel failure say which of the two happened. The checks themselves must stay as strict as they are.

The comparisons in both tests stream `what` and nothing else about the input. `what` is probably just the seed's label. The generator is deterministic, so a failing seed can always be replayed, but a developer must first write code that prints the log before seeing which line caused the trouble. The comparison of `expected` with the new log's lines shows only folder lines after `FolderLines` has split them. It shows neither the line ends nor the "f" lines that were in the old log.

The sentinel check has a smaller gap. `ExpectSentinelsKept` compares "keep " plus the path with `world::FileBytes(sentinel)`. For a missing file that call probably returns an empty string, which is also what a file emptied in place gives. Deletion and overwriting point to different faults in the program, so the message should separate them. `world::FileExists` answers the question directly, and the streamed part of an `EXPECT_EQ` is evaluated only when the comparison fails, so a passing seed makes no extra call.

For the log itself I want one function, `ShownLog`, that turns the bytes into text. Streaming the raw string would not help, because a lone CR can overwrite terminal output and control bytes disappear. C-style escapes would double each backslash, and these logs are mostly Windows paths. I therefore write each byte outside printable ASCII as two hex digits in angle brackets and leave backslashes alone. The character "<" is written as <3C>, so a bracket in the text always starts an escaped byte and the output stays unambiguous.

Rows should follow the lines of the log. A new row starts at the first byte that is not CR or LF after a run of them, so the line ends stay visible at the end of the row they close. A doubled CRLF stays on one row as <0D><0A><0D><0A>, which fits the reading rule that empty lines are skipped. If a log begins with line ends, they fill row 1 alone, so the row number is a guide to the text and not an index into the parsed lines. An empty log gives the heading and no rows.

The zero byte needs separate attention, because the reading rules end the log there. The heading therefore states the total size and how many bytes come before the first zero, while the rows still show everything after it. That makes it clear why a "d" line late in the log is not expected in the new one. The count uses `substr` up to `find('\0')`. Without a zero byte, `find` returns `npos` and the whole log counts as read.

Take a log made of "fC:\keep.txt", CR LF, "d", a zero byte and "x", which is 17 bytes. Today a failure on it prints `what` and the compared values, but not the log itself. With `ShownLog` the heading reads "old log of 17 bytes, the first 15 read:", row 1 is fC:\keep.txt<0D><0A> and row 2 is d<00>x. Similarly, a deleted sentinel D:\keep.txt today ends its message with the path alone, and afterwards the message ends with "D:\keep.txt is gone".

I considered `SCOPED_TRACE` at the top of each seed's loop body. It would build the text for passing seeds too and repeat the whole log under every failure, and the loop over `kSentinels` can fail several times for one seed. The `HasFailure()` test before `break` is a better place, because it runs after the other checks and only once for a failing seed. An `ADD_FAILURE()` there cannot change the verdict, since the test has already failed by then. The reinstall test has one earlier exit: `ASSERT_GE` returns before reaching that point, so its own message must carry the log as well. Each path out of a failing seed then prints the log exactly once.

No comparison, bound or expected value changes, so a program that passes now still passes. `ShownLog` needs only `std::string` and `std::to_string`, so no new include is required. I do not plan a separate test for the formatter. Temporarily breaking one expectation and reading the message is enough to check the heading, the row breaks and the escaped bytes.

@@ -115,6 +115,34 @@
   return log;
 }
 
+// The old log as a failure message shows it. The heading states its size and how many bytes come
+// before the first zero byte, which ends the log for its readers. Each numbered row then holds one
+// line with the line ends after it. A byte outside printable ASCII stands as its hex value in
+// angle brackets, and so does "<" itself, so every byte can be told from the text.
+std::string ShownLog(const std::string& log) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const size_t readBytes = log.substr(0, log.find('\0')).size();
+  std::string text = "old log of " + std::to_string(log.size()) + " bytes, the first " +
+                     std::to_string(readBytes) + " read:";
+  int row = 0;
+  bool afterLineEnd = false;
+  for (char c : log) {
+    const bool lineEnd = c == '\r' || c == '\n';
+    if (row == 0 || (afterLineEnd && !lineEnd)) text += "\n  " + std::to_string(++row) + ": ";
+    afterLineEnd = lineEnd;
+    const unsigned char byte = (unsigned char)c;
+    if (byte >= 0x20 && byte < 0x7F && c != '<') {
+      text += c;
+    } else {
+      text += '<';
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+      text += '>';
+    }
+  }
+  return text;
+}
+
 // The folder lines as the log's reading rules split them, in order. This is what the new log must
 // carry over.
 std::vector<std::string> FolderLines(const std::string& log) {
@@ -162,7 +190,9 @@
   }
   void ExpectSentinelsKept(const std::string& what) {
     for (const std::string& sentinel : kSentinels)
-      EXPECT_EQ("keep " + sentinel, world::FileBytes(sentinel)) << what << ": " << sentinel;
+      EXPECT_EQ("keep " + sentinel, world::FileBytes(sentinel))
+          << what << ": " << sentinel
+          << (world::FileExists(sentinel) ? " is there with other bytes" : " is gone");
   }
 };
 
@@ -193,7 +223,11 @@
     std::vector<std::string> expected = FolderLines(log);
     // The new log holds exactly the old folder lines, each ended by CRLF, and nothing more.
     EXPECT_EQ(expected, Lines(world::FileBytes(std::string(kFolder) + "\\Uninstall.cfg"))) << what;
-    if (HasFailure()) break;
+    // The log is shown once, after all the failures of its seed.
+    if (HasFailure()) {
+      ADD_FAILURE() << what << ": " << ShownLog(log);
+      break;
+    }
   }
 }
 
@@ -216,13 +250,17 @@
     std::vector<std::string> lines = Lines(world::FileBytes(std::string(kFolder) + "\\Uninstall.cfg"));
     std::vector<std::string> carried = FolderLines(log);
     // Checked first, so slicing the first carried.size() lines stays in range.
-    ASSERT_GE(lines.size(), carried.size()) << what;
+    // A failure here leaves the test at once, so it shows the log itself.
+    ASSERT_GE(lines.size(), carried.size()) << what << ": " << ShownLog(log);
     EXPECT_EQ(carried, std::vector<std::string>(lines.begin(), lines.begin() + carried.size())) << what;
     std::vector<std::string> allowed = ShortcutFolders();
     allowed.push_back(kFolder);
     // Every "f" line must lie under the install folder or a shortcut folder and contain no "..".
     EXPECT_EQ(std::vector<std::string>{}, FileLinesOutside(kFolder, allowed)) << what;
-    if (HasFailure()) break;
+    if (HasFailure()) {
+      ADD_FAILURE() << what << ": " << ShownLog(log);
+      break;
+    }
   }
 }
 
